Saving an old version with "另存为" can leave the file history view wrong. When the target lies in the project folder, a version of the unsaved work may be kept first, yet neither the history nor the project list is read again, so that version stays missing from both. Both should be refreshed after such a save, even a failed one, just as after a restore in place. Saving must also stick to the file and version selected when it was started, even if the view switches to another file while the save chooser is open. Saves outside the project folder should refresh nothing.

`restoreVersion` and `saveVersionAs` do nearly the same work: take the selected version, plan, ask if necessary, apply and report. They differ in two respects that look like oversights in `saveVersionAs`. One is what happens to the view after the apply step, and the other is when the file's path is read.

The refresh is the plainer problem. `restoreVersion` keeps the outcome in `done`, calls `showHistory` and `ProjectsChanged`, and only then returns on failure. Its comment gives the reason: a version kept before the restore belongs to the history even when the restore failed. `saveVersionAs` returns at once when `applyRestoreBehindProgress` gives nothing, and on success it goes straight to the log line and the message. It never refreshes anything.

That matters because a save can keep a version too. The question in `saveVersionAs` is asked when `plan->UnsavedWork` is set, and the comment above it says that a file inside the project folder is kept first as a version. So the user agrees to a new version being stored, and afterwards the dialog and the project list behave as if it did not exist.

Take a save of version `s7` of `src/a.txt` to a file in the project folder while there is unsaved work. The plan has `IntoProject` true and `UnsavedWork` true, the user says yes, and the apply step stores, say, `s9` before it writes. Under the present lines the user sees "已保存到" while the version list still ends at whatever was newest before. Under the new lines the history on show is read again and `ProjectsChanged` is raised before that message appears.

The second problem is timing. `saveVersionAs` copies the snapshot ID into `id` before the chooser opens, but reads `history.Path` again when it builds the `RestoreRequest`, and once more for the log line. `pickSaveFile` is modal, so the event loop runs while it is open, and a history read that was already under way can probably be delivered then. The file itself expects this: `restoreVersion` copies the version's name because the history may be read again meanwhile.

Suppose the view shows `src/a.txt` with `s7` selected, and the history of `docs/b.txt` arrives while the chooser is open. The chooser has suggested `a.txt`, but the present request carries `SnapshotID` `s7` together with `File` `docs/b.txt`. If `s7` holds `docs/b.txt`, the wrong file's content is written under the name `a.txt`; if it does not, planning presumably fails with an error that makes no sense to the user. With the path copied at the start, the request is `s7` with `src/a.txt`, and the log line names the same pair.

The cause is that the ID and the path belong together but are read at different moments. I could add one more local string to `saveVersionAs`, but the next value needed late would invite the same slip. I prefer a small `ChosenVersion` holding the path, the ID and the display name, filled by `copyChosen` before any dialog opens. Both functions then work from that copy, and `oneFileRequest` builds the request from it, so an ID cannot be paired with another file's path.

`restoreVersion` does not have the mixed request today, because it builds its request before the progress dialog opens. I still move it to the same copy, since two ways of holding the same facts would drift apart again. Its request keeps the same project, snapshot, scope and file. The destination stays blank, which in `RestoreRequest` means the file's own place, so a restore in place plans exactly what it plans now.

For the refresh I have to choose a condition. `KeptID` in the outcome looks precise, but a failed apply gives no outcome at all, and the version may already have been stored by then. `UnsavedWork` misses another case: saving over the history's own file changes the current side of the comparison, and may bring back a deleted file, without any version being kept. `IntoProject` covers all of these and is available from the plan whether or not the apply succeeds.

Outside the project folder there is nothing to refresh. The service keeps a version first only when the target lies in the project folder, and a file written elsewhere changes neither the history nor the project list. With a target such as `/tmp/a.txt`, `IntoProject` is false, so the selection and the comparison stay where the user left them, as today.

The refresh has a cost inside the project: `showHistory` compares the newest version, so the selection moves away from the one just saved. A restore in place already behaves that way, and a list that lacks a version the user has just agreed to keep is worse. Restoring the old selection would depend on when `showHistory` finishes filling the list, and I do not want to rest this fix on that.

The path given to the refresh should be the one on show at that moment, not the one in `ChosenVersion`. If the view has moved to `docs/b.txt` in the meantime, pulling it back to `src/a.txt` would undo the user's own choice. So both callers pass `history.Path`. `refreshAfterWrite` takes it by value, because `showHistory` replaces the very object the string lives in, and a private copy is safe however that replacement is done.

The order of steps stays that of a restore: apply, refresh, return on failure, then log and message. `showHistory` is public and the notices object is handed in, so the helper can stay a free function local to this file and the class declaration is untouched. The comment on `requireStoredVersion` should also say that an open dialog is enough for the history to be replaced, since that is the point a future caller is likely to miss.

Tests can answer the chooser and the question in advance. One should save into the project folder with unsaved work and expect `ProjectsChanged` and the kept version in the history. Another should make the apply step fail and expect the refresh but no success message. A third should save outside the folder and expect no `ProjectsChanged`. The last should have the chooser's answerer switch the view to another file and check that the written content and the log line belong to the file selected at the start.

@@ -20,6 +20,36 @@
 
 QString versionName(const FileVersion& version) {
   return QStringLiteral("版本 %1").arg(toQString(version.SnapshotID));
+}
+
+// What a restore or a save needs of the selected version. It is copied before the first dialog
+// opens: the event loop runs while a dialog is open, so `history` may hold another file by the
+// time it closes, and an ID must never be paired with the path of that other file.
+struct ChosenVersion {
+  std::string Path;  // relative to the project folder
+  std::string ID;
+  QString Name;  // as the questions show it
+};
+
+ChosenVersion copyChosen(const FileHistory& history, const FileVersion& version) {
+  return {.Path = history.Path, .ID = version.SnapshotID, .Name = versionName(version)};
+}
+
+// Asks for the chosen version of its one file. A blank `destination` stands for the file's own
+// place in the project folder.
+RestoreRequest oneFileRequest(const std::string& projectName, const ChosenVersion& chosen,
+                              const std::string& destination = {}) {
+  return RestoreRequest{.Project = projectName, .SnapshotID = chosen.ID,
+                        .Scope = RestoreScope::kOneFile, .File = chosen.Path,
+                        .Destination = destination};
+}
+
+// Reads the history of `path` again and has the window read its project list again, after
+// something was written into the project folder. `path` is taken by value because callers pass
+// the path of the very history that showHistory replaces.
+void refreshAfterWrite(FileHistoryDialog& dialog, WindowNotices& notices, const std::string path) {
+  dialog.showHistory(path);
+  notices.ProjectsChanged();
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
 }
 
 // Returns the selected version if it holds content to restore, or warns under `title` and returns
-// null. The pointer leads into history.Versions and dangles once showHistory replaces the history,
-// so callers copy what they need later.
+// null. The pointer leads into history.Versions and dangles once the history is replaced, which
+// can happen while any dialog is open, so callers take a copy with copyChosen before they open
+// one.
 const FileVersion* FileHistoryDialog::requireStoredVersion(const QString& title) {
   const int row = versionTable->currentIndex().row();
   if (row < 0 || row >= static_cast<int>(history.Versions.size())) {
@@ -108,15 +139,12 @@
   const QString title = QStringLiteral("恢复此版本");
   const FileVersion* version = requireStoredVersion(title);
   if (version == nullptr) return;
-  const std::string id = version->SnapshotID;
-  const QString name = versionName(*version);  // the history may be read again meanwhile
+  const ChosenVersion chosen = copyChosen(history, *version);
   const std::optional<RestorePlan> plan = planRestoreBehindProgress(
-      this, context, QStringLiteral("正在检查文件…"),
-      RestoreRequest{.Project = project.Name, .SnapshotID = id, .Scope = RestoreScope::kOneFile,
-                     .File = history.Path});
+      this, context, QStringLiteral("正在检查文件…"), oneFileRequest(project.Name, chosen));
   if (!plan) return;
   const QString question = QStringLiteral("确定将以下文件恢复为%1的内容吗？\n%2")
-                               .arg(name, toQString(plan->Target));
+                               .arg(chosen.Name, toQString(plan->Target));
   if (!Prompts::Question(this, title, question + (plan->UnsavedWork ? kBeforeRestoreNote : QString()))) {
     return;
   }
@@ -124,38 +152,45 @@
   // refreshed in both cases; only the success log and message depend on it.
   const std::optional<RestoreOutcome> done = applyRestoreBehindProgress(this, context, *plan);
   // A version kept before the restore belongs to the history too, even when the restore failed.
-  showHistory(history.Path);
-  context.notices.ProjectsChanged();
+  // The file on show is read again, whichever it is by now.
+  refreshAfterWrite(*this, context.notices, history.Path);
   if (!done) return;
-  context.notices.AppendLog(fmt::format("已恢复文件：{} -> {}（版本 {}）", project.Name, plan->Target, id));
+  context.notices.AppendLog(
+      fmt::format("已恢复文件：{} -> {}（版本 {}）", project.Name, plan->Target, chosen.ID));
   Prompts::Information(this, title, QStringLiteral("文件已恢复。"));
 }
 
 // Uses the same plan and apply steps as restoreVersion, but with a Destination, so the content
-// goes to the chosen file instead of its original place.
+// goes to the chosen file instead of its original place. A target inside the project folder
+// refreshes the history and the project list as a restore does; one outside changes neither.
 void FileHistoryDialog::saveVersionAs() {
   const QString title = QStringLiteral("另存为");
   const FileVersion* version = requireStoredVersion(title);
   if (version == nullptr) return;
-  const std::string id = version->SnapshotID;
-  // The history path may include folders; only the last part is suggested, so src/a.txt offers
-  // a.txt.
-  const QString suggested = QFileInfo(toQString(history.Path)).fileName();
+  // Taken before the chooser opens, so the file suggested there is the file that is saved.
+  const ChosenVersion chosen = copyChosen(history, *version);
+  // The path may include folders; only the last part is suggested, so src/a.txt offers a.txt.
+  const QString suggested = QFileInfo(toQString(chosen.Path)).fileName();
   const QString target = pickSaveFile(this, QStringLiteral("将此版本另存为"), suggested).trimmed();
   // An empty or blank target ends here, before anything is planned.
   if (target.isEmpty()) return;
   const std::optional<RestorePlan> plan = planRestoreBehindProgress(
       this, context, QStringLiteral("正在检查文件…"),
-      RestoreRequest{.Project = project.Name, .SnapshotID = id, .Scope = RestoreScope::kOneFile,
-                     .File = history.Path, .Destination = target.toStdString()});
+      oneFileRequest(project.Name, chosen, target.toStdString()));
   if (!plan) return;
   // A file inside the project folder is work of its own: it is kept first as a version too.
   if (plan->UnsavedWork &&
       !Prompts::Question(this, title, QStringLiteral("目标位于项目目录中：%1").arg(target) + kBeforeRestoreNote)) {
     return;
   }
-  if (!applyRestoreBehindProgress(this, context, *plan)) return;
-  context.notices.AppendLog(fmt::format("已另存文件：{} 版本 {} -> {}", history.Path, id, target.toStdString()));
+  const std::optional<RestoreOutcome> done = applyRestoreBehindProgress(this, context, *plan);
+  // Asked of the plan and not of the outcome: a failed save has no outcome, yet it may have kept
+  // a version first. Without a kept version the target may still be the history's own file,
+  // whose current content has then changed.
+  if (plan->IntoProject) refreshAfterWrite(*this, context.notices, history.Path);
+  if (!done) return;
+  context.notices.AppendLog(
+      fmt::format("已另存文件：{} 版本 {} -> {}", chosen.Path, chosen.ID, target.toStdString()));
   Prompts::Information(this, title, QStringLiteral("已保存到：\n%1").arg(target));
 }
 
